Coordination names come out wrong when a station name stores an accent as a separate combining mark: the letter survives, but a stray underscore follows it. Such a name should give the same coordination name as its usual spelling with single accented characters, so one station does not get two names.

`qev_ekezetmentesito` walks the text one `QChar` at a time: it passes the character to `ekezetes_to_ekezetlen`, looks the result up in `kept`, and writes either its upper-case form or an underscore. That works when "ő" is a single character. Unicode also allows the same letter as a plain "o" followed by the combining double acute U+030B, and text pasted from other programs can arrive that way. The loop then treats the mark as a character of its own, and because a combining mark is neither a letter nor a digit, it becomes an underscore. "Győr-2" with a single "ő" gives "GYOR_2", while the same name with a separate mark gives "GYO_R_2".

I want to join letters and marks before the loop, using `QString::normalized` with `NormalizationForm_C`. Simply skipping marks inside the loop would be shorter, but it would make the two spellings disagree in another way. The program's tests expect "ä" to stay as "Ä", so "a" followed by a combining diaeresis has to give "Ä" as well, not "A". Joining first sends both spellings through the same accent mapping and the same `kept` test.

Normalisation also replaces a few single characters that carry no mark, for example the Kelvin sign with "K". To leave ordinary names alone, I normalise only when the text contains a mark; any other text reaches the loop exactly as it does today. A mark that has no joined form with its letter, such as an acute on "x", stays separate and still becomes an underscore. A joined letter that `kept` lacks becomes one underscore, just as its single-character spelling does.

The comment in the loop says that the length is kept, which will hold only for the joined text, so it needs rewording. A test should pin that "Gyo", U+030B, "r-2" gives "GYOR_2", that "a" with U+0308 gives "Ä", and that "x" with U+0301 still gives "X_". The existing expectation that "Łódź/ä" becomes "ŁODŹ_Ä" contains no combining marks when written with single characters, so it is unaffected.

@@ -337,6 +337,22 @@
     return at >= 0 ? without.at(at) : c;
 }
 
+namespace {
+
+// The text with every letter and its separate combining marks joined into one character, where
+// such a character exists.
+QString join_accents(const QString& text)
+{
+    // Normalising also replaces some unmarked characters, the Kelvin sign by "K" for one, so a
+    // text without marks is returned as it came.
+    for (QChar c : text)
+        if (c.isMark())
+            return text.normalized(QString::NormalizationForm_C);
+    return text;
+}
+
+}  // namespace
+
 QString qev_ekezetmentesito(const QString& text)
 {
     // The letters and digits the registry's code page can hold.
@@ -354,10 +370,11 @@
         return s;
     }();
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    const QString joined = join_accents(text);
+    out.reserve(joined.size());
+    for (QChar c : joined) {
         // The accent goes first, then the set is consulted, then the case is raised. Each
-        // character gives exactly one, so the length is kept: "Győr-2" becomes "GYOR_2".
+        // character of the joined text gives exactly one: "Győr-2" becomes "GYOR_2".
         const QChar plain = ekezetes_to_ekezetlen(c);
         out += kept.contains(plain) ? plain.toUpper() : QChar(u'_');
     }
